When built with GCC or Clang for 64-bit ARM, the scan for significant bytes looks at every text one byte at a time, while SSE2 builds read 16 bytes at once. Give these ARM builds an equally wide scan, with identical results, since each native text and translation goes through it.

The vector scan is compiled only when `__SSE2__` is defined. An AArch64 compiler does not define it, so there the function consists of the final loop, which does one `kSignificant` lookup per byte whatever the length of the text. The answer is right, but the work grows byte by byte. Both the native text and each translation reach this scan through `Assign`, so it probably matters most when a large set of translations is checked. I have no measurements for it.

I add a NEON branch beside the SSE2 one, under `__aarch64__` and `__ARM_NEON`. NEON is a normal part of that target, so the choice can stay at compile time, as it is for SSE2. I require AArch64 because `vmaxvq_u8`, which reduces a vector to its largest byte, does not exist on 32-bit ARM. It replaces the movemask test: a comparison leaves 0xFF in a matching byte, so a nonzero maximum means that the sign occurred. A common wrapper over both instruction sets would avoid some repetition, but it would mean rewriting the working SSE2 code for the sake of about a dozen lines.

Take a 20-byte text whose only sign is an `&` at offset 18. Today an ARM build does 20 lookups and returns `kAmpersand`. The new branch loads bytes 0 to 15, finds nothing, then loads bytes 4 to 19, finds the `&` and returns `kAmpersand` as well. A 40-byte text takes three loads, at offsets 0, 16 and 24, instead of 40 lookups. The overlap is harmless because matches are only OR-ed together.

A text shorter than 16 bytes must not enter the branch, since the load at `n - 16` would start before the text; such texts still use the table loop. A test should put each of `%`, `{`, `&`, LF and CR at every offset of texts of 15, 16, 17, 32 and 33 bytes, and compare the result with a plain byte loop. It should also include bytes from 0x80 upwards, which must match nothing. It has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lpj {
@@ -55,6 +57,24 @@
     if (_mm_movemask_epi8(breaks)) found |= kLineBreak;
     return found;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // As with SSE2: 16 bytes at a time; the last 16 may overlap the ones before.
+  if (n >= 16) {
+    uint8x16_t signs = vdupq_n_u8(0), ampersands = vdupq_n_u8(0), breaks = vdupq_n_u8(0);
+    auto look = [&](const unsigned char* at) {
+      const uint8x16_t v = vld1q_u8(at);
+      signs = vorrq_u8(signs, vorrq_u8(vceqq_u8(v, vdupq_n_u8('%')), vceqq_u8(v, vdupq_n_u8('{'))));
+      ampersands = vorrq_u8(ampersands, vceqq_u8(v, vdupq_n_u8('&')));
+      breaks = vorrq_u8(breaks, vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+    };
+    for (size_t i = 0; i + 16 <= n; i += 16) look(p + i);
+    if (n % 16) look(p + n - 16);
+    unsigned found = 0;
+    if (vmaxvq_u8(signs)) found |= kPlaceholderSign;
+    if (vmaxvq_u8(ampersands)) found |= kAmpersand;
+    if (vmaxvq_u8(breaks)) found |= kLineBreak;
+    return found;
+  }
 #endif
   unsigned found = 0;
   for (size_t i = 0; i < n; ++i) found |= kSignificant[p[i]];
